In Park mode the player cannot see how many stars a win would still earn. The time bar only shrinks, and the limits for three and two stars are fixed numbers of seconds, so the same bar length means different stars on levels with different time limits.

While a run is undecided, the bar should turn solid amber when three stars are out of reach. It should fade to red over the last three seconds before the second star goes, then flash. After a result it should keep its colour. Star counts, saved results and the bar's length must not change.

The star rule sits in LevelFinish as a nested conditional on timer2: above 20 seconds left gives 3, above 6 gives 2, and anything else gives 1. It runs only once the win is certain, just before the count is saved under parkStarsKey. Until then nothing on the screen depends on those two limits, so the player first learns about them on the result panel.

The bar cannot tell the player either. In onFrame its fill loses dt / timer, so it shows a share of the level's limit, while the stars depend on absolute seconds. With the default limit of 90, 20 seconds left is a fill of about 0.22. With a limit of 30 it is about 0.67. A player who learns on one level where the third star goes is therefore misled on the next, because the limit comes from the level's DestroyPin.

I want the bar to carry the missing information through its colour. Image already has a public color, and GameManager already holds the bar as time, so neither the scene nor the class needs anything new. Ticks drawn at the two limits would be another way to show this, but they would need extra objects in the Park scene and fields to reach them. A colour is also easier to take in while parking.

The rule must not exist twice. If the bar had its own copy of 20 and 6, a later change to one copy would make the bar promise stars that the win does not give. I therefore move the rule into a file-local function, starsFor, with the limits as named constants, and call it from both LevelFinish and the colouring. The comparisons stay strict: 23.45 still gives three stars, exactly 20 gives two and exactly 6 gives one.

While three stars are on offer, the colouring leaves the bar alone. The scene chooses the normal colour, and replacing it would change the look of every run from its first frame. It also means that I need not remember the scene's colour. The price is that nothing restores that colour if timer2 is raised back above 20 from outside during a run. onFrame only ever lowers timer2, and I expect a reloaded scene to build the bar afresh, so I accept that.

With two stars on offer the bar is amber. From 9 seconds left down to 6 it fades to red, which warns the player before the second star is lost. I cannot give the third star the same fade without knowing the scene's colour, so that change is a clean switch at 20. At 6 the fade has reached full red, exactly where the one-star stage begins, so the colour does not jump there.

In the one-star stage the bar flashes between red and a pale red once a second. The phase comes from the fractional part of timer2: the bar is full red at whole seconds and palest halfway between them. Taking the phase from the remaining time needs no extra state, and the flash freezes whenever timer2 does, for instance when the time scale is 0 and frameTime is 0. The movement also helps a player who cannot easily tell amber from red.

The place of the call matters. A frame runs the win and loss tests first and moves the clock afterwards, so the next win test reads the timer2 that this frame leaves behind. If I colour the bar right after timer2 is reduced, it shows the count that the next test would award. Colouring before the subtraction would leave the bar one frame behind at each limit. onStart needs a call as well, because a level limit of 20 or less never offers three stars, and its bar should be right before the first frame moves the clock.

After a result the clock is not stopped: LevelFinish clears boolCheck but leaves zamanDevam as it is, so timer2 goes on falling. Without a condition, a win with two stars could show a bar that turns red and flashes behind the panel. I therefore colour the bar in onFrame only while boolCheck is true. The frame that decides the run has already cleared it by the time the clock moves, so the bar keeps the colour that matched the stars won. A loss turns the tests off too, and the colour stays put in the same way.

Here is one frame at the third-star limit, with timer at 90, timer2 at 20.02 and dt at 0.045. Today the fill drops by 0.0005, timer2 becomes 19.975, and the bar looks as it did before, although a win would now give two stars. With the change the fill and timer2 move by the same amounts, starsFor gives 2, and the fade amount clamps to 0, so the bar becomes plain amber with red, green and blue at 1.0, 0.75 and 0.1.

Two later moments show the other stages. At 7.5 seconds left the fade is halfway, so the colour is 0.95, 0.45, 0.1, and a win there still gives two stars. At 5.5 the star count is 1 and the flash is at its peak, so the bar takes the pale red 1.0, 0.6, 0.55. Today neither moment changes the colour at all.

Some details need care. The bar is optional, since onFrame already checks time before it touches the fill, so the colouring does the same. I set the alpha to 1, so a bar that the scene draws translucent becomes opaque from amber on, which suits a warning. The colour probably tints the bar's sprite, so a strongly coloured sprite would shift these shades, and that is worth a look on a real level. I blend the channels as plain floats and build the Color from four numbers, the way the widgets' own default colours are written, so I rely on no arithmetic operators of that type.

A test should pin the colour on both sides of each limit: the scene's own colour just above 20, amber at exactly 20, the halfway mix at 7.5, and full red at exactly 6. It should also start a level with a limit of 15 and expect amber after onStart. Another case should win with two stars, let the clock run past 6, and expect the colour to stay as it was at the win. The star counts at 23.45, 20 and 6 deserve a check next to these, because the rule behind them moves.

@@ -2,9 +2,13 @@
  * Decides a Park run: each frame tests for the win, then for the loss, and only then advances the
  * clock. Time is kept twice from the same limit: the fill of the bar decides the loss, while
  * timer2 holds the seconds left and decides the stars. boolCheck ends the tests at the first
- * result, whereas zamanDevam controls the clock separately.
+ * result, whereas zamanDevam controls the clock separately. Until that result the colour of the bar
+ * shows the stars a win would still earn, by the same limits on timer2 that rate the win.
  */
 #include "gameplay/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/collision_detect.h"
 #include "gameplay/level_result.h"
@@ -12,6 +16,7 @@
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "services/ad_show.h"
 #include "services/language_manager.h"
 #include "state/level_selection.h"
@@ -19,6 +24,58 @@
 #include "state/scene_names.h"
 
 namespace bay {
+
+namespace {
+
+// The seconds that must be left for three and for two stars. Both limits are exclusive: 23.45 s
+// left gives three stars, exactly 20 gives two and exactly 6 gives one.
+constexpr float kThreeStarSeconds = 20.0f;
+constexpr float kTwoStarSeconds = 6.0f;
+// How long before the second star goes the bar starts to fade to the one-star colour.
+constexpr float kFadeSeconds = 3.0f;
+
+struct BarColor {
+  float r, g, b;
+};
+constexpr BarColor kTwoStarColor{1.0f, 0.75f, 0.1f};  // amber
+constexpr BarColor kOneStarColor{0.9f, 0.15f, 0.1f};  // red
+constexpr BarColor kFlashColor{1.0f, 0.6f, 0.55f};    // pale red, the peak of the flash
+
+// The stars for a win with this much time left.
+int starsFor(float secondsLeft) {
+  if (secondsLeft > kThreeStarSeconds) return 3;
+  return secondsLeft > kTwoStarSeconds ? 2 : 1;
+}
+
+// `from` at 0, `to` at 1; always opaque.
+Color mixBarColors(const BarColor& from, const BarColor& to, float amount) {
+  return Color{std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount), std::lerp(from.b, to.b, amount),
+               1.0f};
+}
+
+// 0 until the fade begins, 1 when the second star goes.
+float fadeAmount(float secondsLeft) {
+  return std::clamp((kTwoStarSeconds + kFadeSeconds - secondsLeft) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// One flash a second: 0 at every whole second left, 1 halfway between two. It follows the time
+// left, so it stands still whenever the clock does.
+float flashAmount(float secondsLeft) {
+  const float part = secondsLeft - std::floor(secondsLeft);
+  return 1.0f - std::abs(2.0f * part - 1.0f);
+}
+
+// Colours the time bar by the stars still on offer. With three the bar keeps the scene's colour.
+void showStarsLeft(Image* bar, float secondsLeft) {
+  if (!bar) return;
+  const int starsLeft = starsFor(secondsLeft);
+  if (starsLeft == 2)
+    bar->color = mixBarColors(kTwoStarColor, kOneStarColor, fadeAmount(secondsLeft));
+  else if (starsLeft == 1)
+    bar->color = mixBarColors(kOneStarColor, kFlashColor, flashAmount(secondsLeft));
+}
+
+}  // namespace
 
 void GameManager::describe(Describe<GameManager>& d) {
   d.field("car", &GameManager::car)
@@ -51,6 +108,8 @@
   // The limit is copied at the start because the pin's object is destroyed once the car drives
   // through it. A level without a pin gets 90 s.
   timer = timer2 = dp ? dp->timer : 90.0f;
+  // A limit of 20 s or less never offers three stars, and its bar says so from the start.
+  showStarsLeft(time, timer2);
 }
 
 void GameManager::onFrame() {
@@ -65,6 +124,9 @@
     // timer stays fixed as the divisor while timer2 counts down.
     if (time) time->fillAmount -= dt / timer;
     timer2 -= dt;
+    // After the subtraction, so that the bar shows what the next frame's win test would give.
+    // Once the run is decided the clock may go on, but the colour stays as it was at the result.
+    if (boolCheck) showStarsLeft(time, timer2);
   }
 }
 
@@ -82,9 +144,8 @@
   AdShow::AdWin();
   Reset();
   if (Levelfinish) Levelfinish->setActive(true);
-  // Both limits are exclusive: 23.45 s left gives three stars, exactly 20 gives two and exactly 6
-  // gives one.
-  const int starCount = timer2 > 20.0f ? 3 : timer2 > 6.0f ? 2 : 1;
+  // The same rule colours the bar, so the player gets the stars that it showed.
+  const int starCount = starsFor(timer2);
   store().setInt(keys::parkStarsKey(Level_Park::selectedLeveL_park), starCount);
   // Lights a single entry, not a row: two stars activate stars[1] alone. A short list or an empty
   // slot shows nothing, but the count is already saved.
@@ -92,7 +153,7 @@
     stars[std::size_t(starCount - 1)]->setActive(true);
   log().info("finished time " + FieldCodec<float>::toText(timer2));  // shortest form: 23.45
   // The clock is not stopped here, but with the tests off an emptied bar cannot follow the win
-  // with a loss.
+  // with a loss, and the bar keeps the colour that goes with the stars won.
   boolCheck = false;
   return true;
 }
